The date picker tests only give a cell a plain date. A cell whose value also carries a time of day must get that time back when the user changes the date, or the time is silently lost. Cover this for Enter and for focus loss.

The existing date picker test on focus loss sets Cell.Value to OldDate, which is a QDate. With that value, a link that always hands back a bare date looks correct. Yet ITreeEdit promises more: SetValue receives a QDateTime when GetValue gave one, and TPropertyEditLink keeps an FDateTime so that the time survives the edit. A regression there would reset the time of an appointment-like value whenever its day is changed, and a test with a plain date cannot notice it.

I want a separate test rather than another variation of the calendar test, because that one is about whether the edit ends, and its cases differ only in the calendar being open. The new test sets the cell once to a QDateTime and opens the editor twice. The first pass ends with Enter and the second by moving the focus to Other. Both endings should probably reach the same EndEdit, but a user meets them as two different actions, so I pin both.

The chosen values matter. The cell holds 14 March 2006 at 09:30, and the picker is moved one day on. The expected stored value is 15 March 2006 at 09:30. If the link returned only the date, or a date and time at midnight, the comparison would fail. If it returned the value it was first given, the day would still be the 14th, and that would fail too. A midnight time would be a weaker choice, since a lost time could look like a kept one.

Comparing the whole Stored list also catches a value stored twice, which is a real risk when the editor loses focus while it closes. Stored is cleared at the start of each pass, and an edit that does not end stops the test before it can disturb the next pass. QDateTime becomes a type this file names itself, so I include its header directly instead of relying on TreeEdit.h to bring it in.

@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -523,6 +524,28 @@
 
 // ------------------------------------------------------------ the link
 
+TEST_F(TreeEditTest, DatePickerGivesTheTimeOfDayBack)
+{
+    // Not midnight, so a time that got lost on the way cannot pass for one that was kept.
+    const QDateTime before(OldDate, QTime(9, 30));
+    Cell.Class = TEditorClass::DatePicker;
+    Cell.Value = before;
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Enter" : "focus loss");
+        Stored.clear();
+        auto *picker = qobject_cast<QDateEdit *>(Edit());
+        ASSERT_NE(picker, nullptr);
+        picker->setDate(OldDate.addDays(1));
+        if (byKey)
+            Key(Qt::Key_Return);
+        else
+            Other->setFocus(Qt::MouseFocusReason);
+        QApplication::processEvents();
+        ASSERT_FALSE(Editing());
+        EXPECT_EQ(Stored, QList<QVariant>{QVariant(before.addDays(1))});
+    }
+}
+
 TEST_F(TreeEditTest, DatePickerKeepsEditingWhileItsCalendarIsOpen)
 {
     Cell.Class = TEditorClass::DatePicker;
